The rule for how many rows a range of samples fills is stated twice, once where rows are built and once where they are only counted, so a correction to one can miss the other. The keyboard walk is also fragile. It feels its way to a sample in bounded steps, and Right from a cell below the grid runs out of steps and returns a cell with no sample. State the rule once, and let the walk end on a sample from an empty cell, even outside a grid that has samples. Results inside the grid must stay as they are.

There are two weaknesses here, and they share a root. The code repeats small pieces of row arithmetic, and in the keyboard walk it searches for an answer that the same arithmetic gives directly. The opening comment admits the first one: it says that RowCount repeats the row arithmetic and must change together with Layout. A comment is a weak way to hold two functions in agreement.

Layout makes its rows by starting at range.First and adding fColumns for as long as the start is not past range.Last. RowCount reaches the same number by a rounded-up division of the range's Count(). For a range 10 to 16 in 3 columns, Layout produces 10-12, 13-15 and 16-16, and RowCount computes (7 + 2) / 3 = 3. They agree today, but nothing except the comment makes them agree.

The second weakness is in WalkSampleGrid. Its loop applies one rule per step and allows a number of steps derived from the rows and columns. The comment above the loop claims that each step reaches a sample or moves closer to one. That is false for Right when the cell lies below the last row. There the cell is empty and no row follows, so the branch subtracts one from the column and leaves the row alone. No column of a row outside the grid ever shows a sample.

The same range shows it. The grid has 3 rows and 3 columns, so the loop runs at most 12 times. With Right and the cell (3, 0), each pass lowers the column by one, and the function returns (3, -12) with hintCol left at -1. The contract of the walk is that from an empty cell it goes on to a sample, so this result is plainly wrong. Under the new lines the row is not below lastRow and the cell is empty, so the walk goes straight to the last sample of row 2. It returns (2, 0), which is sample 16, and the hint becomes that cell.

A cell to the left of the last row, such as (2, -1), fails today in the same way, because its column only becomes more negative. It will now end on the last sample too. A cell far above the grid has a milder form of the problem: Right climbs one row per step, so from (-20, 0) it uses up its 12 steps before it reaches row 0. Taking the larger of 0 and cell.Row + 1 lands on (0, 0) at once, whatever the distance.

I do not know of a key press that produces such cells. ExpressionGrid calls the walk with its own cell and its stored hints, and it probably keeps the cell inside the grid. Still, the function takes any cell, and its answer should not depend on how many steps a particular grid size happens to allow.

Raising the step bound would not help, because the column moves away from the samples however long the loop runs. Clamping the cell at the start would be possible, but it would change what Left, Up and Down do with a cell below the grid, which today is to go to (0, 0). Once each branch names its destination directly, there is nothing left to repeat, so I drop the loop and turn the rules into one chain of conditions.

The order of that chain matters. The Left wrap comes first, as it does now, then Right, then the cases for an empty cell. The present loop can look as if several rules combine, but inside the grid a second rule only ever follows the first in the stepping back at the end of the last row. Every other branch puts the cell on a sample, and the next pass only confirms it. Clearing hintCol before the next pass is what keeps a one-column grid from wrapping further. With a single decision per call that protection is no longer needed, and the hint receives the new cell at the end.

One use of the cleared hint has to survive. When Right is pressed on the grid's last sample, in the last column, with hintCol already there, the function returns the cell and leaves hintCol at -1. It is tempting to tidy that into the ordinary ending, but the caller holds hintCol and would notice the difference. I therefore keep the early return and the -1, and I say in the comment what it means for the next press.

For the row count I add RowsOfRange, which holds the rounded-up division together with its worked example. RowCount sums it, and Layout uses it as the limit of its inner loop, working out each start as range.First plus the row's index times fColumns. A range whose Last is below First still gives no rows: its Count() is zero or less, std::max makes that 0, and (0 + columns - 1) / columns is 0. The helper needs at least one column, and both callers already guarantee that with std::max(1, columns).

CellOf can rest on the same count. It now scans the built rows until one contains the sample, although the position follows from the offset within the range. Sample 14 in the example has offset 4, and 4 / 3 and 4 % 3 give row 1 and column 1, the same (1, 1) that the scan finds. Ranges before the matching one contribute their RowsOfRange. If ranges overlap, the first one that contains the sample still wins, because Layout appends rows in range order.

The last column of a row is a smaller repetition: Last minus First is written out in LastColumn and again in the Left branch of the walk, and SampleAt makes the equivalent comparison through the sample number. I give it a small helper, LastColumnOf, that takes a row. All these helpers stay in an unnamed namespace, because no other file has a reason to call them and the public declarations should remain as they are.

Tests should pin the outside cells for Right: (3, 0) and (2, -1) give (2, 0), and (-20, 0) gives (0, 0), each with the hint set to the cell returned. Beside them belong the cases that must not move: (2, 2) still gives (2, 0), and (0, 2) with hintCol at 2 still gives (1, 0). The repeated Right at the end of a full last row should return its own cell and leave hintCol at -1. A one-column grid is worth its own case, since it must advance exactly one row for each Right.

For the layout, a useful check compares Rows() after Layout with RowCount for the same ranges and columns, including an empty range in the middle and a column count of 0. CellOf should be checked as the inverse of SampleAt for every sample of several ranges, with short last rows among them. A sample that falls in no range must still give (-1, -1).

@@ -1,13 +1,30 @@
 /*
  * Arranges numbered samples in rows of a fixed number of columns and works out where a key takes
  * the selection among them. SampleGridGeometry turns pixel sizes into a column count such as
- * Layout takes, Layout builds the rows, and the lookups and WalkSampleGrid read them. RowCount
- * repeats the row arithmetic without building rows, so it and Layout must change together.
+ * Layout takes, Layout builds the rows, and the lookups and WalkSampleGrid read them. RowsOfRange
+ * says how many rows a range fills, for Layout, CellOf and RowCount alike.
  */
 #include "platform/math/SampleGrid.h"
 
 #include <Qt>
 #include <algorithm>
+
+namespace {
+
+// How many rows a range fills in a grid of at least one column; none when its Last is below First.
+int RowsOfRange(const TMathSampleRange &range, int columns)
+{
+    // Division rounded up: 7 samples in 3 columns need (7 + 2) / 3 = 3 rows.
+    return (std::max(0, range.Count()) + columns - 1) / columns;
+}
+
+// The column of a row's last sample.
+int LastColumnOf(const TSampleGridLayout::TRow &row)
+{
+    return row.Last - row.First;
+}
+
+} // namespace
 
 void TSampleGridLayout::Layout(const QList<TMathSampleRange> &ranges, int columns)
 {
@@ -18,7 +35,9 @@
         const TMathSampleRange &range = ranges.at(r);
         // With 3 columns a range 10 to 16 gives the rows 10-12, 13-15 and 16-16; a range whose
         // Last is below First gives none.
-        for (int first = range.First; first <= range.Last; first += fColumns) {
+        const int rows = RowsOfRange(range, fColumns);
+        for (int index = 0; index < rows; ++index) {
+            const int first = range.First + index * fColumns;
             fRows.append({r, first, std::min(range.Last, first + fColumns - 1)});
         }
     }
@@ -30,8 +49,7 @@
         return -1;
     }
     const TRow &info = fRows.at(row);
-    const int sample = info.First + col;
-    return sample <= info.Last ? sample : -1;
+    return col <= LastColumnOf(info) ? info.First + col : -1;
 }
 
 int TSampleGridLayout::LastColumn(int row) const
@@ -39,15 +57,19 @@
     if (row < 0 || row >= fRows.size()) {
         return -1;
     }
-    return fRows.at(row).Last - fRows.at(row).First;
+    return LastColumnOf(fRows.at(row));
 }
 
 TGridCell TSampleGridLayout::CellOf(int sample) const
 {
-    for (int row = 0; row < fRows.size(); ++row) {
-        if (sample >= fRows.at(row).First && sample <= fRows.at(row).Last) {
-            return {row, sample - fRows.at(row).First};
+    int row = 0; // the first row of the range
+    for (const TMathSampleRange &range : fRanges) {
+        if (sample >= range.First && sample <= range.Last) {
+            // Only the last row of a range may be short, so the offset gives row and column.
+            const int offset = sample - range.First;
+            return {row + offset / fColumns, offset % fColumns};
         }
+        row += RowsOfRange(range, fColumns);
     }
     return {-1, -1};
 }
@@ -57,8 +79,7 @@
     const int perRow = std::max(1, columns);
     int rows = 0;
     for (const TMathSampleRange &range : ranges) {
-        // Division rounded up: 7 samples in 3 columns need (7 + 2) / 3 = 3 rows.
-        rows += (std::max(0, range.Count()) + perRow - 1) / perRow;
+        rows += RowsOfRange(range, perRow);
     }
     return rows;
 }
@@ -105,45 +126,29 @@
     }
     const int lastCol = layout.Columns() - 1;
     const int lastRow = layout.Rows() - 1;
-    // Each step either reaches a sample or moves closer to one; the bound only guards
-    // against a layout that breaks that.
-    for (int step = 0; step <= layout.Rows() * layout.Columns() + 2; ++step) {
-        const bool empty = layout.SampleAt(cell) < 0;
-        // Left pressed in column 0 could not move the selection, which shows as the cell still
-        // being the hint.
-        if (key == Qt::Key_Left && hintCol == 0 && cell == TGridCell{hintRow, 0} && hintRow > 0) {
-            const TSampleGridLayout::TRow &above = layout.RowInfo().at(hintRow - 1);
-            cell = {hintRow - 1, above.Last - above.First};
+    const bool empty = layout.SampleAt(cell) < 0;
+    // Left pressed in column 0 could not move the selection, which shows as the cell still
+    // being the hint.
+    if (key == Qt::Key_Left && hintCol == 0 && cell == TGridCell{hintRow, 0} && hintRow > 0) {
+        cell = {hintRow - 1, LastColumnOf(layout.RowInfo().at(hintRow - 1))};
+    } else if (key == Qt::Key_Right && (empty || (cell.Col == lastCol && hintCol == lastCol))) {
+        if (cell.Row < lastRow) {
+            // From any row above the grid the next one is row 0.
+            cell = {std::max(0, cell.Row + 1), 0};
+        } else if (empty) {
+            // No row follows, so the walk ends on the grid's last sample.
+            cell = {lastRow, layout.LastColumn(lastRow)};
+        } else {
+            // At the grid's last sample Right goes nowhere, and says nothing new. With the column
+            // cleared the next Right counts as arriving here.
             hintCol = -1;
-            continue;
-        }
-        if (key == Qt::Key_Right && (empty || (cell.Col == lastCol && hintCol == lastCol))) {
-            // Cleared so that the wrap happens once: in a grid of one column the new cell is again
-            // in the last column and would wrap further.
-            hintCol = -1;
-            if (cell.Row < lastRow) {
-                cell = {cell.Row + 1, 0};
-                continue;
-            }
-            if (empty) {
-                // Past the end of the last row the walk steps back column by column to its last
-                // sample.
-                cell = {cell.Row, cell.Col - 1};
-                continue;
-            }
-            // At the grid's last sample Right goes nowhere, and says nothing new.
             return cell;
         }
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && empty
-            && layout.LastColumn(cell.Row) >= 0) {
-            cell = {cell.Row, layout.LastColumn(cell.Row)};
-            continue;
-        }
-        if (empty) {
-            cell = {0, 0};
-            continue;
-        }
-        break;
+    } else if (empty) {
+        // Up and Down keep to a row of the grid; otherwise the walk goes to the first sample.
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int last = vertical ? layout.LastColumn(cell.Row) : -1;
+        cell = last >= 0 ? TGridCell{cell.Row, last} : TGridCell{0, 0};
     }
     if (layout.SampleAt(cell) >= 0) {
         hintRow = cell.Row;
